When tsSetResultError ends the process, the exit status can belong to a different error than the one being reported. If the Status or Detail element cannot be added, or if a command file is in use and the results file cannot be written, the secondary failure supplies the status. A script that checks the status then sees the wrong cause.

The exit status should be the code of the reported error in both cases, including when the unwritable results file is what ends the process. Adding the report must also leave the reported error as the current one. A results file that fails with no error being reported should still exit with the open-failed code.

The error slot holds a single error, and every failure recorded later overwrites it. The reporting code respects this only in part. tsSetResultError calls tsAddResultError first, creates a KVNErrorKeeper afterwards, and finally passes kvnErrorCode() to exit. Its comment says that a failure to write the document must not replace the error being reported, but there are two ways in which a secondary failure still becomes the exit status.

The first way is through the tree. tsAddResultError adds a Status and a Detail to the current element, and each of those additions records KVN_ERR_WRITE_FAILED, which is 22, when it fails. The keeper in tsSetResultError is created only after that, so it faithfully preserves the wrong error. Suppose a syntax error, code 12, is reported with exitFlag set and the Status element cannot be added. The slot then holds 22, the keeper copies 22, and the process exits with 22. With the new lines, tsSetResultError takes 12 before it does anything else and exits with 12.

The second way is through the results file. When the file cannot be written, a command file was given, and neither spool option is set, tsWriteResults ends the process itself. It records KVN_ERR_OPEN_FAILED, which is 5, and calls tsSetResultError(ctx, 1), so exit receives 5. If that happens while error 12 is being reported, the process never returns to the outer tsSetResultError. The keeper there cannot help either, because exit does not run destructors of local objects. The status is 5 today and becomes 12 under the new lines.

For the second case the writer has to know whether it is working on behalf of an error. It could read the slot on entry, but a direct call might find an old error there that nobody is reporting, and the process would then exit with an unrelated code. I prefer to pass the code explicitly. The body moves into a static writeResults with a reported parameter, and tsWriteResults keeps its signature and passes 0. With 0, the exit branch falls back to KVN_ERR_OPEN_FAILED, so a plain write to an unwritable path still exits with 5.

The exit branch no longer needs to go through tsSetResultError. It calls tsAddResultError, which still sends the open failure to the log and to standard error, and then ends the process with the chosen code. Clearing currentResult remains necessary for a different reason than its comment gives today: the tree has just been released, and tsAddResultError would otherwise add elements to freed memory. Flushing both streams before exit is now needed in two places, so a small exitWith helper does it, and marking it noreturn makes the unreachable return unnecessary.

Taking the code early would be enough for the exit status, but not for callers that continue. tsAddResultError exists for failures the job goes on after, and a caller that reads the slot afterwards should find the original error. I therefore put a keeper around the two additions as well. It records the original error again when the block ends, so the keeper in tsSetResultError then copies the right one too.

One consequence is visible with exitFlag 0. An unwritable results file still ends the process when a command file is in use, because nothing else can receive the results. If an error was being reported at that moment, the status is now that error's code instead of 5. A flush of a pending error probably takes this path. I think this is right, since the open failure is still printed and the status names the first cause.

Tests should run the exiting cases in a child process. One sets error 12 with a command path and a result path in a missing directory, calls tsSetResultError with exitFlag 1 and then 0, and expects status 12 both times. Another calls tsWriteResults directly with the same paths and expects 5. A failed addition is harder to provoke, but a context without a text arena probably does it, and kvnErrorCode() should then still be 12 after tsAddResultError.

@@ -59,10 +59,21 @@
     return rc;
 }
 
-// A short write is not reported here; tsWriteResults checks the stream once after its last write.
+// A short write is not reported here; writeResults checks the stream once after its last write.
 void writeAll(FILE* f, const char* text) { fwrite(text, 1, strlen(text), f); }
 
+// Ends the process with the code, once the buffered output is out.
+[[noreturn]] void exitWith(int code) {
+    fflush(stdout);
+    fflush(stderr);
+    exit(code);
+}
+
 }  // namespace
+
+// The work of tsWriteResults. `reported` is the code of the error the document is written for, or
+// 0 for none; when a lost results file ends the process, that code is the exit status.
+static int writeResults(ServerContext* ctx, int reported);
 
 void setResultStatusOK(ServerContext* ctx) {
     if (ctx && ctx->currentResult) addStatus(ctx, "OK");
@@ -79,27 +90,26 @@
     if (ctx->log) kvnLogWrite(ctx->log, "%s", message);
     fprintf(stderr, "%s\n", message);
     if (ctx->currentResult) {
+        // The reported error stays the current one even when an element cannot be added.
+        KVNErrorKeeper kept;
         addStatus(ctx, "Error");
         addDetail(ctx, code, message);
     }
 }
 
 int tsSetResultError(ServerContext* ctx, int exitFlag) {
+    // Taken first: whatever fails during the report, the exit status is this error's code.
+    const int code = kvnErrorCode();
     tsAddResultError(ctx);
-    // The block ends the keeper's life before kvnErrorCode is read for the exit status; exit does
-    // not run the destructors of local objects. Without a current element the document is not
-    // written, which tsWriteResults relies on below.
+    // Without a current element the document is not written.
     if (ctx->currentResult) {
         // The document is written whatever the error was; its own failure
-        // must not replace the one being reported.
+        // must not replace the one being reported. The code is passed on because writeResults may
+        // end the process, and exit does not run the keeper's destructor.
         KVNErrorKeeper kept;
-        tsWriteResults(ctx);
-    }
-    if (exitFlag) {
-        fflush(stdout);
-        fflush(stderr);
-        exit(kvnErrorCode());
-    }
+        writeResults(ctx, code);
+    }
+    if (exitFlag) exitWith(code);
     return 0;
 }
 
@@ -216,7 +226,9 @@
     return tsAddTextElement(ctx->textArena, parent, name, flag ? "true" : "false");
 }
 
-int tsWriteResults(ServerContext* ctx) {
+int tsWriteResults(ServerContext* ctx) { return writeResults(ctx, 0); }
+
+static int writeResults(ServerContext* ctx, int reported) {
     if (!ctx->resultTree) return 0;
     // The text is a separate heap block, which each path below must free; it stays usable after
     // the tree is released.
@@ -251,13 +263,12 @@
         // With one job from a command file nothing else can receive the
         // results: report on standard output and stop.
         ezxml_release(ctx->resultTree);
-        // Clearing the current element keeps tsSetResultError from calling back into this
-        // function, which would fail on the same file again. It then only logs the error and
-        // exits, so the return after it is not reached.
+        // The current element went with the tree. Without one tsAddResultError only logs the
+        // failure and adds nothing.
         ctx->resultTree = nullptr;
         ctx->currentResult = nullptr;
-        tsSetResultError(ctx, 1);
-        return KVN_ERR_OPEN_FAILED;
+        tsAddResultError(ctx);
+        exitWith(reported ? reported : KVN_ERR_OPEN_FAILED);
     }
     if (ctx->commandPath) fputs(kDecl, stdout);
     fputs(text, stdout);
